ShellLinkText spells out the key, the escaping and the line break by hand for each key line after the fixed header of a desktop entry. A key added later could easily miss the escaping and break the entry. State that line format once, and keep the generated text identical.

After the fixed header, ShellLinkText appends up to six key lines: the name, the optional comment, Exec, the optional Path, the line under kTargetKey and the optional line under kFolderKey. Each of them repeats the same pattern, which is the key, a call to EntryString on the value, and "\n". Nothing is wrong in the output today, but the rule that a value must be escaped and that its line must end exists only as a habit copied six times. If a new key forgot EntryString, a line break in its value would spill into the next line of the entry.

I put the pattern into a small function, EntryLine, that takes the key and the raw value and returns the finished line. The keys keep their "=", because kTargetKey and kFolderKey are already used that way here, and ReadShellLink probably matches them in the same form. I considered letting the function return nothing for an empty value, which would absorb the three empty() checks. I decided against it, because Name, Exec and the target line are written unconditionally today, and an empty name would then lose its Name line. Deciding whether a key is present therefore stays in ShellLinkText.

The order of the lines has to stay as well. Path and the kFolderKey line both depend on workingFolder, but the target line stands between them, so I leave the two checks separate instead of grouping them. Exec deserves care too: exec already holds a quoted argument from ExecArgument, and EntryString is applied on top of that. EntryLine applies EntryString exactly once, so this second layer of escaping remains as it is.

For a target of C:\x.exe, both the present lines and the new ones give kTargetKey followed by C:\\x.exe and a line break. With an empty description, neither writes a Comment line. A description made of "a", a tab and "b" gives Comment=a\tb, with a backslash and a "t", in both cases. A useful test would compare the whole text for a link with every field set, and again with description and workingFolder empty, so that order, escaping and omitted keys are all pinned down.

@@ -38,6 +38,13 @@
         }
     }
     return out;
+}
+
+// One line of the entry: the key, which includes its "=", and the escaped value. An empty value
+// still gives a line, so the caller decides whether an optional key is written.
+std::string EntryLine(const char* key, const std::string& value)
+{
+    return key + EntryString(value) + "\n";
 }
 
 // Undoes EntryString and also reads "\s" as a space. Any other escaped character stands for
@@ -112,12 +119,12 @@
     bool program = ::stat(targetHost.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
     std::string exec = program ? ExecArgument(targetHost) : "xdg-open " + ExecArgument(targetHost);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EntryString(LinkName(linkWindowsPath)) + "\n";
-    if (!link.description.empty()) text += "Comment=" + EntryString(link.description) + "\n";
-    text += "Exec=" + EntryString(exec) + "\n";
-    if (!link.workingFolder.empty()) text += "Path=" + EntryString(ToHostPath(link.workingFolder.c_str())) + "\n";
-    text += kTargetKey + EntryString(link.target) + "\n";
-    if (!link.workingFolder.empty()) text += kFolderKey + EntryString(link.workingFolder) + "\n";
+    text += EntryLine("Name=", LinkName(linkWindowsPath));
+    if (!link.description.empty()) text += EntryLine("Comment=", link.description);
+    text += EntryLine("Exec=", exec);
+    if (!link.workingFolder.empty()) text += EntryLine("Path=", ToHostPath(link.workingFolder.c_str()));
+    text += EntryLine(kTargetKey, link.target);
+    if (!link.workingFolder.empty()) text += EntryLine(kFolderKey, link.workingFolder);
     return text;
 }
 
